The rehearsal test never runs the update when the simulation warns that the printer itself decides the end. So on a printer that supports the status query, an update that passes over one firmware and goes on to the next is not compared with the simulation. I want such seeds carried through to a real run where the package alone decides. The check of a virtual printer should also be shown to send no firmware. A run whose virtual printer cannot start should say why, and a failure should show which printer it concerns.

For a seed with a usable package, the loop today simulates the update, checks a virtual printer, and compares the two outcomes. It then looks for a warning on any firmware. If there is one, it increments `decidedByPrinter` and continues with the next seed, so `rehearse` is never called for that seed.

The reason for that early exit is sound. `doesPrinterDecide` is true when the printer supports the status query and some firmware was passed over with `kSuccess`. The update then asks for the status after a firmware that it did not send, and the answer depends on the printer and not on the package. The simulation cannot predict that end, so comparing a run with it would be wrong.

The cost of the exit is larger than it needs to be. The seed also produced a package and a list of installed versions, and those are still useful. Passing over one firmware and then sending another is exactly where an update could skip the wrong entry or send images in the wrong order. On printers that support the status query, none of these cases gets as far as a run. They are run only when the seed happens to make a printer without the query.

I considered running the original printer and comparing only the firmware before the first one that is passed over. That would need assumptions about how the virtual printer answers a status query when nothing was written, and about how long the engine keeps polling. Both would have to be checked first, and a wrong guess could make the test hang. It would also leave out the firmware after the skipped one, which is the interesting part.

The better way is already contained in the condition itself. `doesPrinterDecide` requires `printer.statusQuery`, so the same printer with that field set to false can never be one that decides. I therefore derive such a printer with `withoutStatusQuery`, which takes a copy and changes nothing but the one field. The model and the installed firmware stay those of the seed, and the random draws are not touched, so each seed still stands for the same package and printer as before.

The derived printer gets its own simulation and its own check, and the first simulation is not reused for it. Its target info is made from a printer with a different setting, and the outcome compared with the run should belong to the printer that is actually updated. `simulatedAndChecked` does this for either printer: it compares both outcomes and requires a warning exactly where the printer decides. For the derived printer this means that any warning at all is a failure. I do not compare the two simulations with each other, because the rule that their decisions match would be a new claim that still has to be checked.

Take a seed whose printer supports the status query, where `MAIN` is passed over with success and `Boot` is to be sent. Under the present lines the warning is found, `decidedByPrinter` goes up by one, and the loop continues. Nothing is added to `sent`, and no update runs. Under the new lines `decidedByPrinter` still goes up by one, and then the printer without the query is simulated and checked. If it gets the same decisions, as I expect, `passedOver` goes up by one, the update runs, and the printer must receive exactly one image, the one for `Boot`, so `sent` grows by one.

For a seed without a warning the path is the same as today. There is one simulation, one check and one run against the seed's own printer, and the received digests are compared with `imagesOf` in order. Moving the run into `runAsSimulated` keeps these comparisons as they are and lets both kinds of printer use them.

The check has a gap of its own. It is meant to find out what an update would do without writing firmware, yet `checked` goes straight from `vymCheck_Run` to `concludeCheck` and never asks the virtual printer what arrived. A check that sent an image by mistake could still report the right decisions and pass. I now stop the printer after the check and read its record. The stop has to come first, because `received()` and `steps()` may be read only after it.

Looking at `received()` alone is not enough, since it holds only complete firmware. A check that sent a few packets and then gave up would leave that list empty. The steps count firmware bytes for each group of packets, so I also expect zero bytes in every step. The failure message gives the step's name, which may be empty for packets that have none.

The run also creates its own `DeskPrinter` and uses its port without looking at `error()`. If that printer cannot start, for example because no socket is available, the port stays at its default of 0. The engine would then be sent to port 0, and the test would fail with a list of differing outcomes that hides the cause. With the new lines the test fails with the printer's own error text, returns 0 images and does not start the engine. This matters a little more now, because more seeds reach the run.

One seed can now lead to two printers, so a trace that names only the seed no longer says which of them failed. Both helpers add a trace with the printer's TargetInfo.txt. I prefer this to a separate label such as "without the query", because the text is what the virtual printer serves and the simulation reads, and it probably also shows the installed versions.

The totals at the end need care, because they protect the test from quietly covering nothing. `decidedByPrinter` keeps its meaning and its bound of `kSeeds / 50`, since it is counted before the derived printer is used and only once per seed. `sent` can only grow, so its lower bound stays safe. I add `passedOver`, which counts the runs whose simulation passes over a firmware, and require it to be greater than zero. I keep that bound low on purpose, because an exact share would rest on a distribution that I have not measured.

The price is time: each warned seed now costs one more check and one more run over loopback. The smaller number of seeds under sanitizers limits this there, and the loop still stops at the first failing seed. The running time of the whole test should be looked at once, but I expect it to remain acceptable, because the extra work is the same kind that the other seeds already do.

@@ -122,6 +122,12 @@
     // The stop flag is never set, so the check runs to its end.
     const std::atomic<bool> stop{false};
     facts.report = vymCheck_Run(nullptr, address.data(), desk.port(), stop);
+    // The printer is stopped before its record is read. A check sends no firmware, neither a whole
+    // one nor a part of one.
+    desk.stop();
+    EXPECT_TRUE(desk.received().empty());
+    for (const auto& step : desk.steps())
+        EXPECT_EQ(step.bytes, 0U) << step.name;
     return concludeCheck(package, facts);
 }
 
@@ -133,11 +139,28 @@
         && firmware.resultCode == result::kSuccess;
 }
 
+bool hasPassedOver(const Outcome& outcome)
+{
+    return std::any_of(outcome.firmware.begin(), outcome.firmware.end(), isPassedOver);
+}
+
 // If a status query follows a firmware that was not sent, only the printer decides.
 bool doesPrinterDecide(const Outcome& outcome, const SimulatedPrinter& printer)
 {
-    return printer.statusQuery
-        && std::any_of(outcome.firmware.begin(), outcome.firmware.end(), isPassedOver);
+    return printer.statusQuery && hasPassedOver(outcome);
+}
+
+bool isWarned(const Outcome& outcome)
+{
+    return std::any_of(outcome.firmware.begin(), outcome.firmware.end(),
+                       [](const auto& firmware) { return !firmware.warning.empty(); });
+}
+
+// The same printer, but it supports no status query, so the package alone decides.
+SimulatedPrinter withoutStatusQuery(SimulatedPrinter printer)
+{
+    printer.statusQuery = false;
+    return printer;
 }
 
 void expectSameCheck(const Outcome& left, const Outcome& right)
@@ -197,6 +220,43 @@
     return digests;
 }
 
+// The outcome on which the simulation and the check of a virtual printer must agree.
+Outcome simulatedAndChecked(const PackageFacts& package, const SimulatedPrinter& printer)
+{
+    // One seed can lead to two printers, so a failure shows which of them it concerns.
+    SCOPED_TRACE("printer with this TargetInfo.txt:\n" + targetInfoOf(printer));
+    auto simulation = simulated(package, printer);
+    expectSameCheck(simulation, checked(package, printer));
+    // A warning must appear exactly where the printer decides: a status query comes after a
+    // firmware that was passed over.
+    EXPECT_EQ(isWarned(simulation), doesPrinterDecide(simulation, printer));
+    return simulation;
+}
+
+// Runs the update of a virtual printer, which must end as simulated. Gives the number of images
+// that the printer received.
+unsigned runAsSimulated(const Case& made, const PackageFacts& package,
+                        const SimulatedPrinter& printer, const Outcome& simulation)
+{
+    SCOPED_TRACE("printer with this TargetInfo.txt:\n" + targetInfoOf(printer));
+    DeskPrinter desk(modelOf(printer));
+    if (!desk.error().empty()) {
+        ADD_FAILURE() << "no virtual printer for the update: " << desk.error();
+        return 0;
+    }
+    const auto run = rehearse(package, desk.port());
+    // The printer is stopped before its received list is read.
+    desk.stop();
+    expectSameRun(simulation, run);
+    std::vector<std::string> received;
+    for (const auto& firmware : desk.received())
+        received.push_back(firmware.sha256);
+    // The printer must have received exactly the images that were sent, in the same order,
+    // compared by digest.
+    EXPECT_EQ(received, imagesOf(made, run));
+    return static_cast<unsigned>(received.size());
+}
+
 } // namespace
 
 TEST(VympackRehearsal, SimulationCheckAndRunNeverDifferWhereThePrinterDoesNotDecide)
@@ -205,6 +265,7 @@
     unsigned sent = 0;
     unsigned refused = 0;
     unsigned decidedByPrinter = 0;
+    unsigned passedOver = 0; // runs that pass over a firmware
     // The loop stops at the first failing seed, and the traced seed reproduces that case through
     // makeCase.
     for (unsigned seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
@@ -224,36 +285,22 @@
             ++refused;
             continue;
         }
-        const auto simulation = simulated(*package.facts(), made.printer);
-        // The simulation and the check against the virtual printer must agree completely.
-        expectSameCheck(simulation, checked(*package.facts(), made.printer));
-        const auto& all = simulation.firmware;
-        const bool isWarned = std::any_of(
-            all.begin(), all.end(), [](const auto& firmware) { return !firmware.warning.empty(); });
-        // A warning must appear exactly where the printer decides: a status query comes after a
-        // firmware that was passed over.
-        EXPECT_EQ(isWarned, doesPrinterDecide(simulation, made.printer));
-        // Those cases are not run, since their outcome depends on the printer and not on the
-        // package.
-        if (isWarned) {
+        auto printer = made.printer;
+        auto simulation = simulatedAndChecked(*package.facts(), printer);
+        // An update of a printer that decides is not run, since its outcome depends on the printer
+        // and not on the package. The same printer without the status query takes its place.
+        if (isWarned(simulation)) {
             ++decidedByPrinter;
-            continue;
+            printer = withoutStatusQuery(printer);
+            simulation = simulatedAndChecked(*package.facts(), printer);
         }
-        DeskPrinter desk(modelOf(made.printer));
-        const auto run = rehearse(*package.facts(), desk.port());
-        // The printer is stopped before its received list is read.
-        desk.stop();
-        expectSameRun(simulation, run);
-        std::vector<std::string> received;
-        for (const auto& firmware : desk.received())
-            received.push_back(firmware.sha256);
-        // The printer must have received exactly the images that were sent, in the same order,
-        // compared by digest.
-        EXPECT_EQ(received, imagesOf(made, run));
-        sent += static_cast<unsigned>(received.size());
+        if (hasPassedOver(simulation))
+            ++passedOver;
+        sent += runAsSimulated(made, *package.facts(), printer, simulation);
     }
     // Each kind of end has occurred.
     EXPECT_GT(sent, kSeeds / 5);
     EXPECT_GT(refused, 0U);
     EXPECT_GT(decidedByPrinter, kSeeds / 50);
-}
+    EXPECT_GT(passedOver, 0U);
+}
